The exact-cut tests for Ogg Opus, Ogg Vorbis and .m4a cover clips with both ends on packet boundaries and clips with both ends inside packets. They have no case built so that just one end needs trimming, so a trim applied to the wrong end is hard to pin down. Please cover both one-sided clips for each format. For clips cut from the middle of the input, on boundaries or not, also check to the sample that the header states the asked length, because decoding alone does not show every asked end.

The clips these tests cut come from `clip_for`, which turns an `Edge` into a start and an end taken from the input's own packets. For clips well inside the file and longer than a packet there are two choices. `OnBoundary` gives `{at2.first, at4.first}`, so neither end needs a trim. `InsidePacket` gives a start a third of the way into one packet and an end halfway into another, so both ends need one. `InsideFirst` starts halfway into the first packet's audible samples and ends at sample `rate`, whose place in its packet is whatever the rate happens to give. No case deliberately puts one end on a boundary and the other inside a packet.

That gap matters because the two trims are separate facts in the output file. If writing one trim depended by mistake on the other being present, a clip with both or with neither could still come out right. A clip with exactly one trimmed end is the smallest input that separates the two. When such a case fails, its name also says which side to look at.

A second weakness lies in what the parameterised test observes. `DecodesTheAskedSamples` hands `expect_clip_is` the result of `expected_decode`, not the asked range itself. That is right, because FFmpeg honours only one of the trims in Vorbis and in AAC and decodes a whole packet at the other end. It does mean that a wrong start in a Vorbis clip, or a wrong end in an AAC clip, can decode to the same samples as a right one. The stated length is what reveals it, and `StatesTheAskedLength` checks that for one clip length only, 3.087 seconds.

I add two edges, `OnlyStartInside` and `OnlyEndInside`. `clip_for` already finds `mid`, a packet of at least 256 samples near 3 s, and its start serves as the shared boundary. The first clip runs from a third of the way into `at2` to `mid.first`, and the second runs from `mid.first` to halfway into `at4`. Both stay clear of the input's ends and are far longer than a packet, so they do not mix in the behaviour of the first packet, the last packet or the very short clips. The comment above the search for `k` speaks only of clips inside that packet, so it has to mention the boundary too.

Take the AAC input at 44100 Hz, assuming its packets start on multiples of 1024 samples. The packet holding sample 88200 starts at 88064, the one holding 132300 at 132096, and the one holding 176400 at 176128. Under the present lines, `OnBoundary` asks for 88064 to 176128 and `InsidePacket` for 88405 to 176640. With the new edges, `OnlyStartInside` asks for 88405 to 132096, which is 43691 samples, and `OnlyEndInside` asks for 132096 to 176640, which is 44544 samples.

The second of those clips shows why the header check belongs next to the decode check. FFmpeg decodes the last AAC packet whole, so the decode runs to 177152 and yields 45056 samples. An end written one sample too late would yield the same 45056 and pass unnoticed. The stated length would then be 44545 instead of 44544, and comparing it with `asked.end - asked.first` catches the error.

For the header check I move the probe, the test of `probed.code` and the rounding into a small function, `expect_stated_length`, and let `StatesTheAskedLength` call it as well. That test keeps its clip and its expected value, `std::llround(3.087 * f.rate)`. The rounding still works to the sample, because `duration_us` counts whole microseconds and one sample at 48000 Hz lasts more than 20 of them. The alternative was a separate parameterised suite for header lengths, but it would have to repeat the whole job set-up to cut the same clips again.

I apply the length check to four edges only: `OnBoundary`, `InsidePacket` and the two new ones. `ShortEarly` and `ShortLate` lie within a single packet, and there the output may have to cover more than was asked for FFmpeg to play it at all, so an exact stated length is not a safe demand. `InsideFirst` and `InsideLast` touch the input's own priming and end, where I would first need to confirm what each container states. Those four edges keep their decode checks as they are, and the condition in the test names the included edges explicitly.

`edge_name` needs both names, since the test names and the printed parameters come from it, and its switch should go on naming every enumerator. `all_cases` needs both edges as well, otherwise nothing would run them. It already crosses every edge with the three formats, so this gives six more cases and no new instantiation.

The clip times are set as a sample position divided by the rate, so the asked length is a whole number of samples and the comparison needs no tolerance. What the tests should pin down is therefore exact: the decoded range that `expected_decode` gives for each one-sided clip, and a stated length equal to the asked one for the clips in the middle of the input. The engine should already meet both, because the present cases exercise each kind of start and end in other pairings.

@@ -150,7 +150,23 @@
     EXPECT_LE(tail, body + kEdgeMargin) << "last 50 ms (body " << body << ")";
 }
 
-enum class Edge { OnBoundary, InsidePacket, InsideFirst, InsideLast, ShortEarly, ShortLate };
+// Checks the length the header of `clip` states, to the sample.
+void expect_stated_length(const std::string& clip, std::int64_t samples, int rate) {
+    const ProbeResult probed = probe(clip);
+    ASSERT_EQ(probed.code, 0) << clip;
+    EXPECT_EQ(std::llround(probed.duration_us * 1e-6 * rate), samples) << "samples stated";
+}
+
+enum class Edge {
+    OnBoundary,
+    InsidePacket,
+    OnlyStartInside,
+    OnlyEndInside,
+    InsideFirst,
+    InsideLast,
+    ShortEarly,
+    ShortLate
+};
 
 const char* edge_name(Edge e) {
     switch (e) {
@@ -158,6 +174,10 @@
             return "OnPacketBoundaries";
         case Edge::InsidePacket:
             return "InsidePackets";
+        case Edge::OnlyStartInside:
+            return "OnlyStartInsideAPacket";
+        case Edge::OnlyEndInside:
+            return "OnlyEndInsideAPacket";
         case Edge::InsideFirst:
             return "StartInsideFirstPacket";
         case Edge::InsideLast:
@@ -176,7 +196,8 @@
     const Span& at4 = packets[holding(packets, 4 * rate)];
     const Span& first = packets[holding(packets, 0)];
     const Span& last = packets.back();
-    // A packet of at least 256 samples near 3 s, for the clips inside one.
+    // A packet of at least 256 samples near 3 s, for the clips inside one; its
+    // start is the boundary of the clips with only one edge inside a packet.
     std::size_t k = holding(packets, 3 * rate);
     while (packets[k].count < 256) ++k;
     const Span& mid = packets[k];
@@ -185,6 +206,10 @@
             return {at2.first, at4.first};
         case Edge::InsidePacket:
             return {at2.first + at2.count / 3, at4.first + at4.count / 2};
+        case Edge::OnlyStartInside:
+            return {at2.first + at2.count / 3, mid.first};
+        case Edge::OnlyEndInside:
+            return {mid.first, at4.first + at4.count / 2};
         case Edge::InsideFirst: {
             const std::int64_t from = std::max<std::int64_t>(first.first, 0);
             return {from + (first.end() - from) / 2, rate};
@@ -236,13 +261,21 @@
     expect_clip_is(input, job->output_paths[0],
                    expected_decode(c.format.kind, packets, asked.first, asked.end),
                    "clip [" + std::to_string(asked.first) + ", " + std::to_string(asked.end) + ")");
+    // Where FFmpeg decodes a whole packet (at a Vorbis clip's start, at an AAC
+    // clip's end), only the header shows the asked edge. Checked for the clips
+    // from the input's middle that are longer than a packet.
+    const bool from_middle = c.edge == Edge::OnBoundary || c.edge == Edge::InsidePacket ||
+                             c.edge == Edge::OnlyStartInside || c.edge == Edge::OnlyEndInside;
+    if (from_middle)
+        expect_stated_length(job->output_paths[0], asked.end - asked.first, c.format.rate);
 }
 
 std::vector<EdgeCase> all_cases() {
     std::vector<EdgeCase> out;
     for (const Format& f : {kAac, kOpus, kVorbis})
-        for (Edge e : {Edge::OnBoundary, Edge::InsidePacket, Edge::InsideFirst, Edge::InsideLast,
-                       Edge::ShortEarly, Edge::ShortLate})
+        for (Edge e : {Edge::OnBoundary, Edge::InsidePacket, Edge::OnlyStartInside,
+                       Edge::OnlyEndInside, Edge::InsideFirst, Edge::InsideLast, Edge::ShortEarly,
+                       Edge::ShortLate})
             out.push_back({f, e});
     return out;
 }
@@ -268,9 +301,7 @@
     ASSERT_EQ(fill_cut_job(*job, {in, 1234, 4321, dir.path().string(), ""}, out), FillResult::Ok);
     prepare_start(*job);
     ASSERT_EQ(run_conversion(*job), 0);
-    const ProbeResult probed = probe(job->output_paths[0]);
-    ASSERT_EQ(probed.code, 0);
-    EXPECT_EQ(std::llround(probed.duration_us * 1e-6 * f.rate), std::llround(3.087 * f.rate));
+    expect_stated_length(job->output_paths[0], std::llround(3.087 * f.rate), f.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(OggAndM4a, OggM4aExactHeader, testing::Values(kAac, kOpus, kVorbis),
